ShownName promises text without control characters, but nothing checks the finished text, so a slip in the quoting would only surface as a garbled message on a terminal. Builds with assertions enabled should stop right there and say what went wrong. Shown names stay as they are.

ShownName marks the bytes of control characters in `escaped`, returns the name unchanged when `any` stays false, and otherwise builds `shown` piece by piece in quotes. The finished string is returned without a look at it. If the marking or the quoting were changed wrongly, a raw line feed or C1 control would travel into the messages that run_cli.cpp assembles, and the symptom would appear far from its cause.

I want the check to use the same definition of a control character as the marking, which is ControlLength. Testing single bytes with IsControl would be shorter, but ControlLength also recognises two-byte controls, and those would slip through. A small HasControl over ControlLength answers the question for any text. It also answers what `any` records today, so I use it for the early return as well and drop the flag. That keeps the helper in use when NDEBUG removes the assertion, which avoids an unused function warning. An ordinary name also no longer allocates the vector, while a name with controls is scanned once more, which is negligible for text of this length.

The results do not change. For `a b.pdf`, `any` stays false today and the name comes back as it is; with HasControl the same return is taken earlier. For `a`, line feed, `b`, the result is `'a'$'\n''b'` before and after, where `\n` is a backslash and a letter, so the assertion holds. If the escaping branch ever appended the raw byte instead, the present code would return a string with a real line feed in it, whereas an assertion-enabled build would now abort with a message that names the problem.

An empty name still returns empty, because HasControl finds nothing in it. An assertion suits this better than an exception, since a leftover control is a programming mistake and not bad input. Tests should keep pinning exact outputs, including a C1 control such as U+009B, shown as `\302\233` inside `$'...'`, and a name mixing quotes with controls, so that the assertion runs over each kind of quoting.

@@ -1,5 +1,6 @@
 #include "cli/shown_name.hpp"
 
+#include <cassert>
 #include <vector>
 
 namespace kurvolin {
@@ -54,22 +55,28 @@
   return octal;
 }
 
+// Whether a control character stands anywhere in `text`.
+bool HasControl(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ControlLength(text, at) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name) {
+  if (!HasControl(name)) return std::string(name);
   // Which bytes stand in an escape, decided before any quote is written.
   std::vector<bool> escaped(name.size(), false);
-  bool any = false;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = ControlLength(name, at);
     if (length == 0) {
       ++at;
       continue;
     }
-    any = true;
     for (std::size_t i = 0; i < length; ++i) escaped[at++] = true;
   }
-  if (!any) return std::string(name);
   enum class Quote { None, Plain, Escaped };
   Quote open = Quote::None;
   std::string shown;
@@ -90,6 +97,9 @@
     }
   }
   if (open != Quote::None) shown += '\'';
+  // Each control character is spelled out by now: one left over is a mistake in the quoting
+  // above, better caught here than seen as a garbled message.
+  assert(!HasControl(shown) && "a control character is left in a shown name");
   return shown;
 }
 
